The damaged-PDF tests only ever lose the second page, so the first page always survives. A reader that stopped at the first unreadable page, or that always reported "Page 2", would still pass. Please also cover a two-page PDF whose first page's content is lost: the second page should be kept, the warning should name page 1, and the command should still write its strip and exit with 3. Cover a PDF with the content of both pages lost too: it should fail with the no-readable-pages text, and the command should leave no strip and exit with neither 0 nor 3.

The damaged PDFs come from the script in kPDFs. It draws two.pdf with a Director page and a Producer page, then spoils one object header per copy by turning "obj" into "ocj". For content.pdf that object is the second match of /Contents, and for page.pdf it is the second entry of /Kids. Both copies therefore lose page 2, and PDFPagesLostToDamageAreNamed has "Page 2 of" fixed in its expected text.

That leaves two faults the test cannot notice. A builder that stops at the first damaged page gives the same single tile and single warning as one that skips the page and goes on, because nothing follows page 2. A builder that gets the page number from something other than the page's position could also print 2 by accident. Losing page 1 while page 2 stays intact separates these cases: the right result is still one tile and one warning, but the warning starts with "Page 1 of" and the tile shows the other names.

The other end of the range is a PDF in which no page survives. The header of the strip builder says that buildStrip throws readerFailed for a PDF without a usable page, and it declares kNoReadablePDFPagesText as the text of that error. I compare with that constant instead of copying its wording, since the header gives me the name but not the sentence. I infer that a page left out for damage counts as unusable, which follows from the warning's own "it is left out".

To make the new files I put the spoiling into a small Python function, lose, which takes a file name and any number of object numbers. The script already repeats the long replace expression twice, and two more copies, one of them with two replacements, would be hard to read. content.pdf and page.pdf keep the same bytes as before, because the same object numbers go through the same replacement. The leading newline in the pattern stays as well, so that object 3 cannot match inside object 13. The new files are first-lost.pdf, which loses contents[0], and all-lost.pdf, which loses every entry of contents.

For the first page I spoil the content and not the page object. A PDF library may well look at the first page object while opening the document, so losing it could probably fail in a different way, and I have nothing to base an expected result on. The content object is the same kind of damage that content.pdf already has, only one page earlier, so the existing checks tell me what to expect.

In PDFPagesLostToDamageAreNamed the loop runs over pairs of file name and lost page. For content.pdf with page 2 the expected prefix is still "Page 2 of “content.pdf” is damaged (", exactly as today. For first-lost.pdf with page 1 it becomes "Page 1 of “first-lost.pdf” is damaged (". One tile alone does not prove that the right page was kept, so I also check that the tiles of first-lost.pdf and content.pdf differ. One should hold Producer and Li Bai, the other Director and Wang Xiaoming, so equal pictures would mean that the wrong page was laid out.

The command test needs some care, because all its runs write the same strip.png. After the run on two.pdf that file is probably still there, so checking that it exists would prove nothing about the next run. I remove it before each of the two new runs. first-lost.pdf must then exit with 3, print "warning: Page 1 of “first-lost.pdf” is damaged (" and leave a new strip.png behind.

For all-lost.pdf I check that the exit status is neither 0 nor 3 and that no strip.png appears. In this test 0 belongs to the undamaged PDF and 3 to a strip with something missing, so a run without any strip should give neither. I do not fix the exact failure status or the printed form of the error, since nothing I rely on here states them. The error text itself is already pinned through buildError. The comments that list the script's files and describe the damaged copies have to change too, because they speak only of the second page.

@@ -16,7 +16,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Two pages of names, and copies whose second page's content, or the page itself, can't be found.
+// Two pages of names, and copies that lost objects of them: the second page's content, the second
+// page itself, the first page's content, or the content of both pages.
 constexpr const char* kPDFs = R"PY(
 import re, sys
 from reportlab.pdfgen import canvas
@@ -26,10 +27,17 @@
     c.setFont('Helvetica', 24); c.drawString(50, 200, names[0]); c.drawString(50, 150, names[1]); c.showPage()
 c.save()
 data = open(out + '/two.pdf', 'rb').read()
-content = re.findall(rb'/Contents (\d+) 0 R', data)[1]
+contents = re.findall(rb'/Contents (\d+) 0 R', data)
 page = re.search(rb'/Kids \[ \d+ 0 R (\d+) 0 R', data).group(1)
-open(out + '/content.pdf', 'wb').write(data.replace(b'\n' + content + b' 0 obj', b'\n' + content + b' 0 ocj'))
-open(out + '/page.pdf', 'wb').write(data.replace(b'\n' + page + b' 0 obj', b'\n' + page + b' 0 ocj'))
+def lose(name, *numbers):
+    left = data
+    for number in numbers:
+        left = left.replace(b'\n' + number + b' 0 obj', b'\n' + number + b' 0 ocj')
+    open(out + '/' + name, 'wb').write(left)
+lose('content.pdf', contents[1])
+lose('page.pdf', page)
+lose('first-lost.pdf', contents[0])
+lose('all-lost.pdf', *contents)
 c = canvas.Canvas(out + '/locked.pdf', pagesize=(400, 300), encrypt='secret')
 c.drawString(50, 200, 'Director'); c.showPage(); c.save()
 )PY";
@@ -40,8 +48,9 @@
         test::qtApp<QGuiApplication>();
         dir_ = new test::TempDir;
         // The script needs python3 with reportlab and gets the folder as its first argument. It
-        // writes two.pdf, the copies content.pdf and page.pdf, and locked.pdf. A nonzero exit
-        // fails the setup here, before Cast.docx is made.
+        // writes two.pdf, its damaged copies content.pdf, page.pdf, first-lost.pdf and
+        // all-lost.pdf, and locked.pdf. A nonzero exit fails the setup here, before Cast.docx is
+        // made.
         ASSERT_EQ(test::run({"/usr/bin/python3", "-c", kPDFs, dir_->path().string()}).exitCode, 0);
         test::makeDamagedList(*dir_ / "Cast.docx");
     }
@@ -63,24 +72,35 @@
 
 test::TempDir* CreditsDamage::dir_ = nullptr;
 
-// The intact file gives no warnings. Each damaged copy keeps its first page as the only tile and
-// warns once about page 2.
+// The intact file gives no warnings. Each copy that lost one page keeps the other as the only tile
+// and warns once, with the number of the lost page.
 TEST_F(CreditsDamage, PDFPagesLostToDamageAreNamed) {
     EXPECT_EQ(buildStrip(*dir_ / "two.pdf", settings(), {}).warnings, std::vector<std::string>{});
-    for (const char* pdf : {"content.pdf", "page.pdf"}) {
+    struct Loss {
+        const char* pdf;
+        int page;
+    };
+    for (const auto& [pdf, page] : {Loss{"content.pdf", 2}, Loss{"page.pdf", 2}, Loss{"first-lost.pdf", 1}}) {
         const CreditsStrip strip = buildStrip(*dir_ / pdf, settings(), {});
         EXPECT_EQ(strip.tiles.size(), 1u) << pdf;
         ASSERT_EQ(strip.warnings.size(), 1u) << pdf;
         // The reason inside the parentheses is not fixed, so only the words before and after it
         // are checked.
-        EXPECT_THAT(strip.warnings[0], StartsWith("Page 2 of “" + std::string(pdf) + "” is damaged (")) << pdf;
+        EXPECT_THAT(strip.warnings[0],
+                    StartsWith("Page " + std::to_string(page) + " of “" + std::string(pdf) + "” is damaged ("))
+            << pdf;
         EXPECT_THAT(strip.warnings[0], HasSubstr("): it is left out.")) << pdf;
     }
+    // The two pages hold different names, so the tile kept shows which of them was laid out.
+    EXPECT_NE(buildStrip(*dir_ / "first-lost.pdf", settings(), {}).tiles,
+              buildStrip(*dir_ / "content.pdf", settings(), {}).tiles);
 }
 
 TEST_F(CreditsDamage, ProtectedAndUnreadableListsFailInWords) {
     EXPECT_EQ(test::buildError(*dir_ / "locked.pdf", settings()),
               "The PDF is protected by a password. Save a copy without the password and use that.");
+    // With the content of both pages lost, no page is left to lay out.
+    EXPECT_EQ(test::buildError(*dir_ / "all-lost.pdf", settings()), kNoReadablePDFPagesText);
     // A Word list damaged before its first line is no list.
     test::writeFile(*dir_ / "Empty.docx", test::readFile(*dir_ / "Cast.docx"));
     // Opening the zip in 'w' mode starts the archive afresh, so Empty.docx ends up holding only a
@@ -118,6 +138,21 @@
     EXPECT_THAT(pdf.output, HasSubstr("warning: Page 2 of “content.pdf” is damaged ("));
     // The undamaged PDF exits with 0, which sets it apart from the damaged runs' 3.
     EXPECT_EQ(strip((*dir_ / "two.pdf").string()).exitCode, 0);
+
+    // A lost first page is told like a later one, and the page after it still makes a strip. The
+    // strip of the run before is removed, so that the one found is this run's.
+    std::filesystem::remove(*dir_ / "strip.png");
+    const auto first = strip((*dir_ / "first-lost.pdf").string());
+    EXPECT_EQ(first.exitCode, 3) << first.output;
+    EXPECT_THAT(first.output, HasSubstr("warning: Page 1 of “first-lost.pdf” is damaged ("));
+    EXPECT_TRUE(std::filesystem::exists(*dir_ / "strip.png")) << "the second page is laid out";
+
+    // With no page left there is no strip: neither a whole run nor one that lost only a part.
+    std::filesystem::remove(*dir_ / "strip.png");
+    const auto none = strip((*dir_ / "all-lost.pdf").string());
+    EXPECT_NE(none.exitCode, 0) << none.output;
+    EXPECT_NE(none.exitCode, 3) << none.output;
+    EXPECT_FALSE(std::filesystem::exists(*dir_ / "strip.png"));
 }
 
 }  // namespace
